The PHG and DFS entry always starts from the same stock values, even when the station line already carries such an extension. Changing one figure therefore means retyping the others, or they are silently reset. The prompts should start from the usable digits the line already has, so that ENTER keeps them. Power and signal strength should carry over only within their own kind.

EnterPhg sets its starting values without looking at the line. Power starts at 10, signal strength at 0, height at 20, gain at 3 and direction at 0. AskNumber replaces a value only when the answer is not empty, so pressing ENTER accepts whatever value was set beforehand. That works for a line without an extension. On a line that already has one, an operator who only wants to correct the direction loses the stored power, height and gain, unless each of them is typed again.

The line already holds the needed information. The extension kind is in columns 38-40 and the four digits follow in columns 41 to 44. I read those digits and turn each one back into a value that should encode to the same digit: the square for power, ten feet doubled once per step for height, the digit itself for gain and signal strength, and 45 degrees per step for direction. I prefer this to treating an empty answer as "leave this digit alone", because AskNumber only hands back a number and does not say whether anything was typed. The prompts, their order and the encoding can then stay as they are. The proposed value is representative rather than the figure first typed: 50 W is stored as digit 7, so it comes back as 49 W. The record holds only the digit, so nothing more exact is available.

Take a line with PHG7368/ where the operator presses ENTER at every prompt. Today the stock values win and the result is PHG3130/. With the stored digits the prompts start from 49 W, 80 ft, 6 dB and 360 degrees, and the extension stays PHG7368/. If only the direction is typed, as 90, today's result is PHG3132/, while the new one is PHG7362/.

The first digit means power in a PHG extension and signal strength in a DFS one, so it may be reused only when the line's kind matches the one being entered. Height, gain and direction are asked in the same way for both kinds, so they carry over from either. A DFS entry on PHG7368/ with ENTER throughout thus gives DFS0368/. A character that is not a decimal digit falls back to the stock value for that field alone. Direction accepts only 0 to 8, because 9 would stand for 405 degrees and would probably be wrapped round to another digit. A line with neither extension behaves as it does now.

The operator notices the change in the PHG command, which passes p.core.CandidateLine, whenever that line already has a PHG or DFS extension. A test should pin the ENTER-only round trip for all ten power, height, gain and signal digits and for directions 0 to 8, because it depends on PowerDigit, HeightDigit, GainDigit and DirectionDigit agreeing with the reverse values. It should also cover the mixed-kind case, a non-digit character and a line without an extension. Any existing test that gives empty answers on a line with an extension still has to be checked, since its expected result would be the old stock digits.

@@ -77,6 +77,15 @@
     bool extension = line.At(core::CourseSpeedColumn) == '/' || kind == "PHG" || kind == "DFS" ||
                      kind == "Rng" || line.At(core::SymCodeColumn) == 'l';
     return extension ? 46 : 38;
+}
+
+// The digit at a column (41-44) of the PHG or DFS extension a line has; -1 without such an
+// extension or when another character stands there.
+int ExtensionDigit(const core::StationLine& line, int column) {
+    std::string kind = line.Get(core::ExtensionKind);
+    if (kind != "PHG" && kind != "DFS") return -1;
+    char digit = line.At(column);
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
 }
 
 // A text answer as the operator typed it: the proposal when nothing was typed, empty for "N".
@@ -338,10 +347,15 @@
 }
 
 void EnterPhg(Program& p, PhgKind kind, core::StationLine& line) {
-    float first = 0;
+    // Digits already on the line are proposed as values that give the same digits again, so ENTER
+    // keeps them. The first one is power in a PHG but signal strength in a DFS, so it is taken
+    // over only from an extension of the same kind.
+    bool sameKind = line.Get(core::ExtensionKind) == (kind == PhgKind::Phg ? "PHG" : "DFS");
+    int oldFirst = sameKind ? ExtensionDigit(line, 41) : -1;
+    float first = static_cast<float>(std::max(oldFirst, 0));
     int firstDigit = 0;
     if (kind == PhgKind::Phg) {
-        first = 10;
+        first = oldFirst >= 0 ? static_cast<float>(oldFirst * oldFirst) : 10.0f;
         ui::AskNumber(p, first, "XMIT power in watts");
         firstDigit = PowerDigit(first);
     } else {
@@ -349,6 +363,13 @@
         firstDigit = static_cast<int>(std::clamp(first, 0.0f, 9.0f));
     }
     float height = 20, gain = 3, direction = 0;
+    int oldHeight = ExtensionDigit(line, 42);
+    int oldGain = ExtensionDigit(line, 43);
+    int oldDirection = ExtensionDigit(line, 44);
+    if (oldHeight >= 0) height = static_cast<float>(10 << oldHeight);
+    if (oldGain >= 0) gain = static_cast<float>(oldGain);
+    // 8 is north (360 degrees); 9 names no direction and leaves the proposal at omni.
+    if (oldDirection >= 0 && oldDirection <= 8) direction = static_cast<float>(oldDirection * 45);
     ui::AskNumber(p, height, "Height-Above-Average-Terrain in feet");
     ui::AskNumber(p, gain, "Antenna GAIN in dB");
     ui::AskNumber(p, direction, "Direction of your best horizon (0=omni, 360=north, etc)");
